The patch benchmark measures each apply, and the inflate-only mode, exactly once per process. One run disturbed by a cold cache or background disk activity is then indistinguishable from a slow applier, so comparing figures is unreliable. Please let the streamed, memory and inflate modes take an optional `--runs N` in front of the mode. The measurement should then be repeated N times in one process. It should report the median time, with throughput based on it, and also show the fastest and slowest run. Without the option, successful measurements must print what they print today.

Both measuring functions have the same shape today. `Apply` takes a `steady_clock` time, calls `PatchFileStreamed` or `PatchFileInMemory` once, and turns the elapsed time into `seconds`. `Inflate` does the same around opening the file, `ReadPatchFile` and `CloseHandle`. Each then prints one line in which both the time and the throughput come from that single value, so nothing in the output tells a typical run from an unlucky one.

That matters because the work being timed is mostly file reading, inflating and file writing. The first run in a process may find the inputs outside the page cache, and any run may compete with writeback of earlier output. Suppose the new file is 300 MiB and the only run takes 0.900 s: the present line says 333.3 MiB/s. If two more runs would take 0.500 s and 0.600 s, the 0.900 s figure describes the disturbance more than the applier, and today's output gives no hint of that.

With three runs of 0.900, 0.500 and 0.600 s, I want the main line to say 0.600 s and 500.0 MiB/s, followed by a line giving 0.500 s as the fastest and 0.900 s as the slowest. The median suits the main figure better than the mean, because the mean of these three is about 0.667 s and is pulled up by the one slow run. The minimum alone would hide how unsteady the machine is, so I show both extremes beside the median.

A caller could loop over the program in a shell and collect the lines, but then every script has to parse and sort the numbers itself. Repeating inside the process keeps the statistics beside the clock. It has one consequence for memory: `usage.ru_maxrss` is a high-water mark for the whole process, so with several runs it covers all of them. That is still an honest peak, and I state it in the comment at the top so that nobody reads it as the median run's memory.

The option goes in front of the mode and not at the end. `streamed` and `memory` already end in an optional MD5 argument, and the dispatch tells the two forms apart by `argc == 5 || argc == 6`. A trailing count would be ambiguous with a digest, whereas a leading `--runs N` can be removed by advancing `argv` and reducing `argc` by two. After that the existing argument counts and positions hold unchanged, so `--runs 5 streamed OLD PATCH OUT MD5` reaches the same condition as the call without the option.

I read the option after the two modes that create files have been tested. Those modes measure nothing, so repeating them has no meaning, and at that point `mode` is `--runs`, which matches neither of them. If the word after the count turns out to be `make`, only the measuring modes are left to compare with, and the program ends in the usage message with exit status 2. No separate rejection is needed for that combination.

Bad counts end in the same place. I parse the number with `std::atoi`, in keeping with the plain conversions the command line already uses, and clear `mode` when the result is not positive. Thus `--runs 0 inflate PATCH` and `--runs x inflate PATCH` both print the usage text. I require `argc > 3` before touching `argv[3]`, so `--runs 3` with nothing after it is also a usage error and does not read past the arguments.

Inside `Apply` the loop continues only while `result` is 0, and inside `Inflate` only while it is 1, which is the success value of `ReadPatchFile`. The existing failure branches can then stay directly after the loop and report the result of the run that failed. At least one run always happens, because `runs` is 1 or more here, so the list of times is never empty when the median is taken. Computing the median before the failure check is harmless, since on failure the value goes unused.

What lies inside the timed region must stay the same as now. For `Inflate`, opening, reading and closing the file all remain between the two clock readings. The payload buffer is declared inside the loop, so it is released at the end of each pass, after the time has been taken. That also keeps two payloads from being held at once, which would otherwise happen if an old buffer were still alive while the next one is filled.

Repeated applies write to the same output path. Both appliers build a temporary file and replace the output only when it is complete, so an output left by the previous run is no obstacle. The old file is a different matter, because every run reads it again. If the output named the old file, the second run would start from content that is already updated. The streamed applier refuses that case, but the in-memory applier makes no such promise, so the comment says that OUT must be another file than OLD when runs are repeated.

For an even number of runs I take the mean of the two middle times, which is the usual definition: 0.500, 0.600, 0.800 and 0.900 s give 0.700 s. With a single run the sorted list has one element and the median is that element. The extra line is printed only for more than one run, so an ordinary successful invocation keeps its output, which matters if the script that runs this program reads it. The usage text does change, because it has to mention the option.

A check should pin down the format and the argument handling, not the timings. A call without the option should print one line on success, and the same call with `--runs 3` should print a second line that names 3 runs, with the fastest time no greater than the median and the slowest no smaller. `--runs 1` should look like no option at all. A zero count, a missing mode and `--runs 2 make` should each exit with status 2, and a wrong MD5 should still make a repeated apply fail with status 1.

@@ -8,6 +8,9 @@
 //   bench_patch_apply inflate PATCH                  only reads and inflates the container
 // With MD5 the output is checked against it before it is put in place.
 // Each apply prints its time, throughput over the new file and the process's peak memory.
+// --runs N before streamed, memory or inflate measures N times in one process. The time printed is
+// then the median, the throughput follows from it, the peak memory covers all runs, and a second
+// line gives the fastest and the slowest run. OUT must then be another file than OLD.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,16 +177,40 @@
   return patch.Finish() && old_file && new_file ? 0 : 1;
 }
 
+// Sorts the times, of which there is at least one, and returns their median.
+double SortForMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far apart the sorted times of repeated runs lie; prints nothing for a single run.
+void PrintSpread(const std::vector<double>& times) {
+  if (times.size() < 2)
+    return;
+  std::printf("  median of %zu runs, fastest %.3f s, slowest %.3f s\n", times.size(),
+              times.front(), times.back());
+}
+
 int Apply(const std::string& mode,
           const std::string& old_path,
           const std::string& patch_path,
           const std::string& out_path,
-          const std::string& md5) {
-  auto start = std::chrono::steady_clock::now();
+          const std::string& md5,
+          int runs) {
   int error = 0;
-  int result = mode == "streamed" ? PatchFileStreamed(old_path, out_path, patch_path, error, md5)
-                                  : PatchFileInMemory(old_path, out_path, patch_path, md5);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int result = 0;
+  std::vector<double> times;
+  for (int run = 0; run < runs && result == 0; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    result = mode == "streamed" ? PatchFileStreamed(old_path, out_path, patch_path, error, md5)
+                                : PatchFileInMemory(old_path, out_path, patch_path, md5);
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  double seconds = SortForMedian(times);
   if (result != 0) {
     std::fprintf(stderr, "%s apply failed: %d (%d)\n", mode.c_str(), result, error);
     return 1;
@@ -196,25 +223,33 @@
   std::printf("%s%s: %.3f s, %.1f MiB/s, peak memory %.1f MiB, output md5 %s\n", mode.c_str(),
               md5.empty() ? "" : " with digest check", seconds, size / seconds / (1 << 20),
               usage.ru_maxrss / 1024.0, digest.c_str());
+  PrintSpread(times);
   return 0;
 }
 
 // The part of every application that no applier can avoid: inflating the payload.
-int Inflate(const std::string& patch_path) {
-  auto start = std::chrono::steady_clock::now();
-  HANDLE file =
-      CreateFileA(patch_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::unique_ptr<uint8_t[]> payload;
+int Inflate(const std::string& patch_path, int runs) {
   int64_t length = 0;
-  int result = ReadPatchFile(file, payload, length);
-  CloseHandle(file);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int result = 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs && result == 1; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    HANDLE file =
+        CreateFileA(patch_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::unique_ptr<uint8_t[]> payload;
+    result = ReadPatchFile(file, payload, length);
+    CloseHandle(file);
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  double seconds = SortForMedian(times);
   if (result != 1) {
     std::fprintf(stderr, "cannot read the patch: %d\n", result);
     return 1;
   }
   std::printf("inflate only: %.3f s, %.1f MiB/s of payload\n", seconds,
               length / seconds / (1 << 20));
+  PrintSpread(times);
   return 0;
 }
 
@@ -227,14 +262,22 @@
   if (mode == "make-sparse" && argc == 7)
     return MakeSparse(std::atoll(argv[2]), argv[3], argv[4], argv[5],
                       std::strtoull(argv[6], nullptr, 10));
+  // Read only here, since the modes above measure nothing that could be repeated.
+  int runs = 1;
+  if (mode == "--runs" && argc > 3) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+    mode = runs > 0 ? argv[1] : "";
+  }
   if (mode == "inflate" && argc == 3)
-    return Inflate(argv[2]);
+    return Inflate(argv[2], runs);
   if ((mode == "streamed" || mode == "memory") && (argc == 5 || argc == 6))
-    return Apply(mode, argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+    return Apply(mode, argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "", runs);
   std::fprintf(stderr,
                "usage: bench_patch_apply make SIZE OLD NEW SEED\n"
                "       bench_patch_apply make-sparse SIZE OLD NEW PATCH SEED\n"
-               "       bench_patch_apply streamed|memory OLD PATCH OUT [MD5]\n"
-               "       bench_patch_apply inflate PATCH\n");
+               "       bench_patch_apply [--runs N] streamed|memory OLD PATCH OUT [MD5]\n"
+               "       bench_patch_apply [--runs N] inflate PATCH\n");
   return 2;
 }
